The menu tests pin nothing down at the exact length where a title starts to be shortened. Cover a title that just fits, one that is a single character too long, and an existing line whose title crosses that limit, so an off-by-one error cannot needlessly cut a file's name.

Menu.h sets longestMenuTitle to 64 and says that a longer title is shortened in the middle and shown whole by its tool tip. So a title of exactly 64 characters must be drawn untouched, and 65 is the first length that changes. The test named for long names covers shortening as such, but it probably uses a name far above the limit. A comparison written as "at least" instead of "more than" would then pass unnoticed. The last values in the update sequence have the same gap, because their titles are single letters such as "x" and "a".

I want a separate case with two information lines built from the same head of 32 letters and the same tail of 31. With one letter between them the title has 64 characters and must appear as it is. With two letters between them it has 65, and the ellipsis must take the place of exactly those two, which gives 64 drawn characters again. Using different letters for head, middle and tail shows which characters went; a run of one letter would only show how many. The tool tip of the longer title must still hold all 65 characters. I also check the length of the fitting title against longestMenuTitle, so that a changed limit is reported directly.

The update path needs its own values, since a line that is already shown may be changed rather than built again. The sequence therefore goes on with one information line of 65 characters, then 64, then 65 again. The loop compares each step with freshLines, so a cut text left over from the first step would show up at the second, and a whole text left over from the second at the third. These lengths can be written in terms of longestMenuTitle, because the loop needs no literal expected text.

I keep to plain ASCII letters, so that a character and a byte are the same and the case tests only the limit. I leave QtMenu alone, since the documented rule already settles both results. I still have to check that its comparison follows that rule exactly.

@@ -137,6 +137,10 @@
         {MenuSubmenu{"b", {MenuInformation{"c"}}}, MenuInformation{"a"}},
         {MenuCommand{"x", MenuAction::quit, CheckMark::on}, MenuInformation{"a"}},
         {MenuCommand{"x", MenuAction::quit}, MenuInformation{"a"}},
+        // One line's title crosses the limit for shortening in both directions.
+        {MenuInformation{std::string(longestMenuTitle + 1, 'x')}},
+        {MenuInformation{std::string(longestMenuTitle, 'x')}},
+        {MenuInformation{std::string(longestMenuTitle + 1, 'x')}},
     };
     for (const Menu& value : values) {
         menu.show(value, target);
@@ -195,6 +199,22 @@
     CHECK(lines(menu.widget()) == std::vector<std::string>{"a (disabled)"});
 }
 
+TEST_CASE("a title of the greatest length is drawn whole, and one character more shortens it") {
+    const Widgets widgets;
+    RecordingTarget target;
+    QtMenu menu(QtMenu::Reader::widgets);
+    const std::string head(32, 'a');
+    const std::string tail(31, 'b');
+    const std::string fitting = head + "c" + tail;
+    const std::string longer = head + "cc" + tail;
+    CHECK(fitting.size() == longestMenuTitle);
+    menu.show({MenuInformation{fitting}, MenuInformation{longer}}, target);
+    CHECK(menu.widget().actions()[0]->text().toStdString() == fitting);
+    // The ellipsis takes the place of the two letters in the middle, and of no others.
+    CHECK(menu.widget().actions()[1]->text().toStdString() == head + "…" + tail);
+    CHECK(menu.widget().actions()[1]->toolTip().toStdString() == longer);
+}
+
 TEST_CASE("a long name is drawn shortened in the middle, its state in sight, and whole in the tool tip") {
     const Widgets widgets;
     RecordingTarget target;
